Simplify how voucher amounts are rounded to cents. Today roundMoney formats every finite value twice and usually throws the first text away. It strips a minus sign that it need not have written, and it finds an exact half through nested branches with a loop and two flags. Cutting zeros from the end of a number text is also spelled out by hand in write, while roundMoney scans for the same zeros in its own way. The rounding rule should be easy to read and check, with the results of both functions unchanged.

roundMoney first writes the value with 12 decimals, notes whether that text starts with a minus, and removes the sign. Then it writes the absolute value again with 15 significant digits and, unless that second text contains an exponent, overwrites the first one. For an ordinary amount the 12-decimal text therefore serves only to find the sign. A reader has to follow s through three assignments or mutations to learn which digits are rounded.

The decision to round up is harder to follow than the rule it implements. The code looks at the first digit after the cents, and if that digit is 5 it walks the remaining characters to see whether any is not zero, setting beyond. Then it sets up either from beyond or from the parity of the last cent digit. The rule itself is short: more than half goes up, exactly half goes to the even neighbour, and less than half stays.

The rest is a string of digits behind the cents, so comparing it with "5" as text orders it correctly once the zeros at its end are gone. "51" sorts after "5", "49" sorts before it, and only an exact half equals it. Without the trimming, "5000000000" would sort after "5" and a tie would wrongly go up, so the trimming is essential. write already has a loop that cuts such zeros, which is why I move that loop into a small file-local helper, chopZeros, and call it from both functions. In write the call stays behind the check for a point, so the zeros of a whole number such as 1e20 are still safe.

For the digits I take the absolute value once and write it with 15 significant digits first. Only if that text has an exponent do I write the 12-decimal text instead, so the same text is chosen as now for each value. The sign comes from value < 0.0. Negative zero is not negative under that test, but its absolute value is written as "0" without a point, so the function returns the value itself before the sign matters.

Amounts::roundHalfEven looks like an obvious replacement, since it also rounds halves to the even neighbour on the decimal value. I leave it alone because Decimal::of keeps 15 significant digits, whereas roundMoney falls back to a 12-decimal text for very large values. The two would probably disagree on a number with 16 digits before the point, and a simplification should not change results. Keeping the text-based approach avoids that question.

Take 2.665. At present the rest is "5", the loop finds nothing after it, and the last cent digit 6 is even, so the cents stay at 266. Under the new lines the rest is still "5", the comparison gives equality, 266 is even, and the cents again stay at 266, which is 2.66. For 2.6651 the present loop meets the 1 and sets beyond, while the new comparison finds "51" greater than "5". Both give 267 cents, or 2.67.

The zeros matter where the 12-decimal text is used. 1000000000000000.125 is written with an exponent at 15 significant digits, so its rest is "5000000000"; trimmed to "5", it is recognised as a tie, and the even cent count stays. For 0.00001 the rest is "0010000000", which becomes "001" and sorts before "5", so it does not go up. A rest made only of zeros becomes empty, and an empty text also sorts before "5". The old code reads rest.at(0), while the new code indexes nothing in the rest, so an empty text is harmless. The parity test can use cents directly, because the count is built from unsigned digits and is never negative.

The existing test compares roundMoney with expected values, and it should keep passing as it stands. Cases worth pinning down are 2.665 and 2.675 for the two kinds of tie, 2.6651 for a value just past one, the same figures with a minus sign, and 0.00001 together with 1000000000000000.125 for the 12-decimal text. For write, 1e20 should keep its zeros and 0.00001234 should still give "0,00001234", since both go through the branch that now calls chopZeros or skips it.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace VoucherNumbers {
+
+namespace {
+
+// Cuts the zeros at the end of a text of decimals; a text of nothing but zeros becomes empty.
+void chopZeros(QString &text)
+{
+    while (text.endsWith(u'0'))
+        text.chop(1);
+}
+
+} // namespace
 
 double val(const QString &text)
 {
@@ -63,8 +74,7 @@
         s = QString::number(value, 'f', std::min(decimals, 300));
         // Zeros are cut only behind a point; in a whole number such as 1e20 they carry its size.
         if (s.contains(u'.')) {
-            while (s.endsWith(u'0'))
-                s.chop(1);
+            chopZeros(s);
             if (s.endsWith(u'.'))
                 s.chop(1);
         }
@@ -82,37 +92,24 @@
     if (!std::isfinite(value))
         return value;
     // Work on the decimal digits the user sees, not on the binary fraction.
-    QString s = QString::number(value, 'f', 12);
-    const bool negative = s.startsWith(u'-');
-    if (negative)
-        s.remove(0, 1);
-    // Keep 15 significant digits of the decimal text before rounding.
-    const QString g = QString::number(std::fabs(value), 'g', 15);
-    // An exponent text cannot be cut at the point, so very small and very large values keep the
-    // 12-decimal text.
-    if (!g.contains(u'e'))
-        s = g;
+    const bool negative = value < 0.0;
+    const double magnitude = std::fabs(value);
+    QString s = QString::number(magnitude, 'g', 15);
+    // An exponent text cannot be cut at the point, so very small and very large values are
+    // written with 12 decimals instead.
+    if (s.contains(u'e'))
+        s = QString::number(magnitude, 'f', 12);
     const int point = s.indexOf(u'.');
     if (point < 0 || s.size() - point - 1 <= 2)
         return value;
     QString whole = s.left(point) + s.mid(point + 1, 2);  // cents as an integer text
-    const QString rest = s.mid(point + 3);
-    bool up = false;
-    if (rest.at(0) > u'5') {
-        up = true;
-    } else if (rest.at(0) == u'5') {
-        // A 5 is a tie only if nothing but zeros follows: 2.6651 goes up to 2.67.
-        bool beyond = false;
-        for (int i = 1; i < rest.size(); ++i)
-            if (rest.at(i) != u'0')
-                beyond = true;
-        if (beyond)
-            up = true;
-        else
-            up = (whole.at(whole.size() - 1).digitValue() % 2) == 1;  // half to even
-    }
+    QString rest = s.mid(point + 3);
+    chopZeros(rest);
+    // Without the zeros at its end the rest compares as text: "5" alone is a tie, and 2.6651
+    // leaves "51", which is more than half and goes up to 2.67.
+    const int half = rest.compare(QLatin1String("5"));
     qlonglong cents = whole.toLongLong();
-    if (up)
+    if (half > 0 || (half == 0 && cents % 2 == 1))  // half to even
         ++cents;
     const double r = double(cents) / 100.0;
     // -0.001 comes back as negative zero, which write shows as "0".
